In a short window the side bar does not fit. Its six buttons are always 120 pixels high and stacked from y = 100, so at a height of 700 the last one, pushButton_13, lies completely below the bottom edge and cannot be clicked. The side bar should adapt to the window height: when there is too little room for six full buttons and the separator under them, the buttons should share the height evenly and the separators should move with them. No button should become lower than 60 pixels. Windows with enough room must look exactly as they do today.

The side bar is a part of `frame` that ignores the window height. The buttons from `pushButton_4` to `pushButton_13` have fixed rectangles at y = 100, 220, 340, 460, 580 and 700, each 120 pixels high. The separators `label_3` to `label_8` sit at fixed positions between them and under the last one. The only entries near them that use `h` are `label_2` and `textBrowser_3`, so resizing the window vertically never moves a button.

The stack therefore needs 820 pixels for the buttons, and 823 with the 3-pixel separator `label_8` beneath them. If the central widget is shorter, the lower end is simply cut off. With h = 700, `pushButton_13` starts at y = 700, which is the first row outside the widget, so the user has no way to reach it. With h = 600, `pushButton_9` keeps only its top 20 pixels as well.

I want the button height to follow from `h`. The room for the stack is the window height minus the 100 pixels above the side bar and minus the final separator. Dividing that by six gives the height each button can have. I cap it at 120, so a tall window does not stretch the buttons, and I keep it at 60 or more, because an even flatter button would be hard to hit and would hardly hold its content. The 60 is my choice of a usable lower limit, namely half the present height; nothing in the layout dictates it.

Another way would be to keep the 120-pixel buttons and scroll the side bar. That needs a new container widget and a different parent for the buttons, which is far more than a placement rule can provide. I could also shrink only the last button or drop the separators, but that gives uneven rows and still runs out of space quickly. Sharing the height evenly keeps the look of the side bar and stays a pure function of the size, which is how this layout is already computed.

Because every position depends on the same height, I would rather derive each rectangle from its row number than write six formulas by hand. A button in a given row starts at 100 plus the row times the button height, and the separator of that row starts at the same y. That keeps the present rule that a separator lies on the top edge of the button that follows it. Row 6 has no button, only `label_8`, which closes the stack. The widget names and their order in the returned vector stay as they are, in case a caller or a test depends on the order.

For h = 700 the present lines put `pushButton_5` at y = 220 and `pushButton_13` at y = 700, both 120 high. Under the new rule the room is 597 pixels and the integer division gives 99 per button. `pushButton_5` moves to y = 199 and `pushButton_13` to y = 595, so the last button ends at 694. `label_8` occupies the three pixels from 694 and ends at 697, which leaves the whole stack inside the window.

For h = 900 the room is 797, the division gives 132, and the cap brings it back to 120. All rectangles are then the ones used today, including `label_8` at y = 820. The full height applies from h = 823 upwards. At h = 822 the division yields 119, so the side bar shrinks by one pixel per button there. Dropping the remainder of the division leaves at most five pixels unused below the stack, which is not worth distributing.

At the other end, 60-pixel buttons with their closing separator need h = 463. Below that the height stays at 60 and the bottom of the stack is cut off again, though much later than now. At h = 400, for instance, `pushButton_9` ends exactly at the bottom edge and only `pushButton_13` is outside, whereas today `pushButton_8` is already out of reach. The lower limit also means that a very small or even negative height cannot produce a button of zero or negative height.

The signature of `layoutWindow` does not need to change. The application code in navigation and window geometry already passes the size of the central widget, so it receives the adapted rectangles without any adjustment. What remains to be checked is how the icons and texts of the buttons look at 60 pixels, since their sizes are probably set elsewhere. The comment above the side bar entries speaks of 120-pixel buttons and has to be reworded, because that will only be the upper limit.

A test should pin the boundaries: h = 823 must give the present rectangles, h = 822 must give 119-pixel buttons, and h = 463 must give 60-pixel buttons with `label_8` ending exactly at the bottom. One height in between, such as 700, should confirm that each button begins where the previous one ends and that the separators share those positions. A check below 463 should confirm that the height stays at 60. The width of the side bar remains 160 in all these cases.

@@ -1,10 +1,20 @@
 #include "layoutrules.h"
+
+#include <algorithm>
 
 namespace LayoutRules {
 
 namespace {
 
 constexpr int sideBarWidth = 160;
+// The side bar stacks its buttons from here down to the window's bottom edge.
+constexpr int sideBarTop = 100;
+constexpr int sideBarButtons = 6;
+constexpr int separatorHeight = 3;
+// A button has its full height where the window has room for all of them, and
+// never gets lower than the minimum, even if the last ones are cut off.
+constexpr int fullButtonHeight = 120;
+constexpr int minimumButtonHeight = 60;
 // Right edge of an open selector panel, where a page beside it begins.
 constexpr int panelRight = 340;
 // The notes browser of the firmware page is this high; any other height is
@@ -16,8 +26,23 @@
     return r.width() != 0;
 }
 
+// Height of each side bar button in a window of height h; the separator below
+// the last button has to fit as well.
+int sideBarButtonHeight(int h)
+{
+    const int room = h - sideBarTop - separatorHeight;
+    return std::clamp(room / sideBarButtons, minimumButtonHeight, fullButtonHeight);
+}
+
 QVector<Placement> frame(int w, int h)
 {
+    const int buttonHeight = sideBarButtonHeight(h);
+    const auto button = [buttonHeight](int row) -> QRect {
+        return {0, sideBarTop + row * buttonHeight, sideBarWidth, buttonHeight};
+    };
+    const auto separator = [buttonHeight](int row) -> QRect {
+        return {0, sideBarTop + row * buttonHeight, sideBarWidth, separatorHeight};
+    };
     return {
         {"pushButton_2", {5, 30, 186, 30}},
         {"pushButton_7", {160, 30, 166, 30}},
@@ -28,20 +53,20 @@
         {"lineEdit", {w - 320, 30, 280, 30}},
         {"pushButton", {w - 30, 33, 25, 25}},
         {"label", {0, 0, w + 10, 100}},
-        // Side bar: 120-pixel buttons, a 3-pixel separator on the top edge of
-        // each following one.
-        {"pushButton_4", {0, 100, 160, 120}},
-        {"label_3", {0, 220, 160, 3}},
-        {"pushButton_5", {0, 220, 160, 120}},
-        {"label_4", {0, 340, 160, 3}},
-        {"pushButton_6", {0, 340, 160, 120}},
-        {"label_5", {0, 460, 160, 3}},
-        {"pushButton_8", {0, 460, 160, 120}},
-        {"label_6", {0, 580, 160, 3}},
-        {"pushButton_9", {0, 580, 160, 120}},
-        {"label_7", {0, 700, 160, 3}},
-        {"pushButton_13", {0, 700, 160, 120}},
-        {"label_8", {0, 820, 160, 3}},
+        // Side bar: buttons of equal height, a separator on the top edge of
+        // each following one and one below the last.
+        {"pushButton_4", button(0)},
+        {"label_3", separator(1)},
+        {"pushButton_5", button(1)},
+        {"label_4", separator(2)},
+        {"pushButton_6", button(2)},
+        {"label_5", separator(3)},
+        {"pushButton_8", button(3)},
+        {"label_6", separator(4)},
+        {"pushButton_9", button(4)},
+        {"label_7", separator(5)},
+        {"pushButton_13", button(5)},
+        {"label_8", separator(6)},
         {"label_2", {0, h / 50, 160, h}},
         {"textBrowser_3", {0, 0, w, h}},
     };
